The code that places the terrain mesh spells out the same arithmetic several times. Red, green and blue are each shaded by their own copy of one expression, the texture and decal coordinates repeat one wrapped product for each axis, and AddBlock works out its far corner more than once. A fix to one copy can easily miss the others. Please have each calculation written once, with the resulting mesh staying identical, value for value and in the same order.

AddVertex builds a vertex's colour by writing the shading expression three times, once each for iColorR, iColorG and iColorB. It then packs the results with a fixed alpha byte. After that it appends four coordinates, each a ZQXFx::Mul of a cell coordinate and a scale: two go to iUVs with a right shift by iRawShift, and two go to iDecalUVs without a shift when lpDecalStub is set. In AddBlock, x + w and y + w are each written twice while the four corner points are made. Nothing here gives a wrong result today. The weakness is that a change to rounding or wrapping has to be repeated by hand in several copies, and a missed one would skew a single channel or a single axis.

I want the shading and packing in one small function, and the appending of a coordinate pair in another. Both can be local to this file, because they need only plain values and the array they append to. Making them members of ZQX3DQPatch would mean changing its header for something no other file needs. The comment on byte order belongs with the packing, so it moves there. The per-channel expression is of no use outside the packing, so a lambda inside that function is enough.

The texture and decal pairs differ only in their scale and in the shift. I can treat them alike by passing 65536 with iRawShift for the texture, and iDecalScale with 0 for the decal, since shifting an int right by 0 returns it unchanged. The shift must stay after the wrapped product. Folding it into the scale beforehand would look simpler, but it could change the value when the product wraps, and it would drop low bits of a scale that the shift does not divide evenly.

For AddBlock I name both corners, x0, y0 and x1, y1, and use iRawW directly as the block's size. The four NewPoint calls have to keep their order, because p0 to p3 are what the edges are built from and the points probably take their indices in the order they are made. With iRawW at 16 and dx at -1, the present code gives x = -16 and x + w = 0. The new names give x0 = -16 and x1 = 0.

Take shade 200 and all three colours at 255. Each channel is 51000 >> 8, which is 199, so the packed colour is 0xFFC7C7C7 both before and after. For cx = -16 and cy = 8 with iRawShift at 4, the texture pair is -65536 and 32768 either way. With iDecalScale at 8192 the decal pair is -131072 and 65536 either way. Full shade on a full colour still gives 254 rather than 255. That is a quirk of shifting by 8, and I leave it alone because the mesh must not change.

AddVertex keeps its signature and its returned index, which matters because the level-of-detail code calls both overloads. A useful test would pin the packed colour for three different channel values, so that a swapped argument shows up. It would also pin a coordinate pair at a negative cell, with and without a decal, and check that iDecalUVs gains nothing when lpDecalStub is null. The existing terrain mesh test already goes through GenRenderData and should pass as it stands.

@@ -4,12 +4,31 @@
 #include "ZQX3DQTerrainRData.h"
 #include "ZQXFxOps.h"
 
+namespace {
+
+// The colour (r, g, b) darkened by shade (0 .. 255), opaque: bytes R, G, B, A
+// in memory order on this little-endian platform.
+uint32_t ShadedColor(int shade, int r, int g, int b) {
+    const auto channel = [shade](int c) -> uint32_t { return (shade * c >> 8) & 0xFF; };
+    return channel(r) | channel(g) << 8 | channel(b) << 16 | 0xFFu << 24;
+}
+
+// Appends the coordinate pair of cell (cx, cy): scale per cell, the product
+// wrapped to 32 bits and then shifted right by shift.
+void AppendCellUV(ZQXTArray<int>& uvs, int cx, int cy, int scale, int shift) {
+    uvs.AddItem(ZQXFx::Mul(cx, scale) >> shift);
+    uvs.AddItem(ZQXFx::Mul(cy, scale) >> shift);
+}
+
+} // namespace
+
 ZQX3DQLODBlock* ZQX3DQPatch::AddBlock(int dx, int dy) {
     ZQX3DQTerrainRData* rd = lpRData;
-    const int x = dx * iRawW, y = dy * iRawW, w = iRawW;
-    ZQX3DQLODBlock* b = rd->NewBlock(x, y, w, iRawShift);
-    const int p0 = rd->NewPoint(x, y), p1 = rd->NewPoint(x + w, y);
-    const int p2 = rd->NewPoint(x, y + w), p3 = rd->NewPoint(x + w, y + w);
+    const int x0 = dx * iRawW, y0 = dy * iRawW;
+    const int x1 = x0 + iRawW, y1 = y0 + iRawW;
+    ZQX3DQLODBlock* b = rd->NewBlock(x0, y0, iRawW, iRawShift);
+    const int p0 = rd->NewPoint(x0, y0), p1 = rd->NewPoint(x1, y0);
+    const int p2 = rd->NewPoint(x0, y1), p3 = rd->NewPoint(x1, y1);
     b->lpEdges[ZQX3DQLODBlock::TOP] = rd->NewEdge(p0, p1);
     b->lpEdges[ZQX3DQLODBlock::LEFT] = rd->NewEdge(p0, p2);
     b->lpEdges[ZQX3DQLODBlock::RIGHT] = rd->NewEdge(p1, p3);
@@ -39,16 +58,9 @@
     // Products wrap in 32 bits: a script may give any cell size.
     rd->iVertices.AddItem(
         {ZQXFx::Mul(cx, iCellSize), ZQXFx::Mul(cy, iCellSize), ZQXFx::Mul(HeightByte(cx, cy), iHFactor)});
-    const uint32_t r = (shade * iColorR >> 8) & 0xFF, g = (shade * iColorG >> 8) & 0xFF,
-                   b = (shade * iColorB >> 8) & 0xFF;
-    // Bytes R, G, B, A in memory order on this little-endian platform.
-    rd->iColors.AddItem(r | g << 8 | b << 16 | 0xFFu << 24);
-    rd->iUVs.AddItem(ZQXFx::Mul(cx, 65536) >> iRawShift);
-    rd->iUVs.AddItem(ZQXFx::Mul(cy, 65536) >> iRawShift);
-    if (lpDecalStub) {
-        rd->iDecalUVs.AddItem(ZQXFx::Mul(cx, iDecalScale));
-        rd->iDecalUVs.AddItem(ZQXFx::Mul(cy, iDecalScale));
-    }
+    rd->iColors.AddItem(ShadedColor(shade, iColorR, iColorG, iColorB));
+    AppendCellUV(rd->iUVs, cx, cy, 65536, iRawShift);
+    if (lpDecalStub) AppendCellUV(rd->iDecalUVs, cx, cy, iDecalScale, 0);
     return rd->iVertices.Num() - 1;
 }
 
